The two-point camera tracker decides at the start of a script whether the landing estimate replaces the other end of a ball framing. That decision is not stable. If the start is evaluated a second time, or the script starts again with its old working state, the tracker measures the landing estimate against itself and drops the choice, so the camera then frames a different pair. Starting a script should give the same pair however often it is evaluated with the same inputs. Framing after the start, and framing without a ball, should stay as it is.

The tracker frames two points, A and B. When one of them is a ball kind, the landing estimate may stand in for the other end, and the 4 bit of `m_Flags78` records that this happened. Later evaluations read the bit and fill the same end from `m_LandingEstimate`, so the pair holds while the script runs.

The problem is the order of two steps. The present code reads the bit and fills A and B first, whether or not the script is starting. Only afterwards, when `DynamicCam_IsStarting` is true, does it clear the bit and decide again. The decision therefore works on points that an earlier decision may already have replaced.

With the ball as the first kind, the test is `Dist(e, fd.m_B) > kLandingSwitchDistance`, where `e` is the landing estimate. If the bit was set on entry, `fd.m_B` is a copy of that same estimate, so the distance is 0 and the test fails. The bit stays clear, and the next evaluation locates the script's own second point. A further evaluation at the start would set the bit again, so the result alternates.

Take a ball at (0, 0, 0), a cup at (0, 0, 200) and a landing estimate at (0, 0, 160), with kinds 0 and 10. The first evaluation measures 40 from the estimate to the cup, which is more than 15. It sets the bit and frames ball and estimate, with a half-length of 80 and a midpoint at z 80. Under the present lines a second evaluation at the start fills B from the estimate, measures 0 and leaves the bit clear. Once time has moved on, B is the cup, so the half-length becomes 100 and the midpoint moves to z 100.

With the new lines the second evaluation ignores the old bit, locates the cup, measures 40 again and sets the bit again. The evaluation after the start then frames ball and estimate, as the first one did. The half-length stays 80 as long as ball and estimate stay where they are.

The mirrored order fails in a different way. Take the cup as A at (0, 0, 200), the ball as B at (0, 0, 190), an estimate at (0, 0, 188) and a bit left from an earlier run. The present code puts the estimate into A, measures 2 from estimate to ball and clears the bit, but A keeps the estimate for this evaluation. `Midpoint` then gives a direction towards +z, and the heading stored in `m_Position` comes from it. The next evaluation has the cup in A, where the line from A to B runs towards -z, yet it still uses the stored heading. With the new lines A is the cup from the start, the half-length is 5, and the heading comes from the pair that is framed afterwards.

How often a start is evaluated twice depends on code outside this tracker. `DynamicCam_IsStarting` is a test on the script time being 0, so any frame that leaves the time at 0 probably repeats it, and so does a link that is entered again while its working copy is kept. Both routes still have to be checked in the script runner. The tracker shouldn't depend on either of them, because its decision ought to follow from the points and the estimate alone.

I will put locating and choosing into two small functions, `LocateFramedPair` and `ChooseLandingPoint`. The first fills A and B and disregards the bit when a ball pair is starting. The second clears the bit, makes the test on the located points and, if it passes, sets the bit and copies the estimate in. Keeping them apart states the rule clearly: at the start the bit is only written, and afterwards it is only read.

A shorter fix would be to clear the bit just before the points are located. I prefer not to, because locating a point can replace the script's working copy; the code reads `sc` again right after that step for this reason. A bit cleared on the old copy might then be present on the new one. Ignoring the bit in `LocateFramedPair` and clearing it in `ChooseLandingPoint` on the script read afterwards avoids that. For the same reason the kinds go to `ChooseLandingPoint` as the values read before locating.

The bit must be ignored only for pairs with a ball kind. A pair without one never reaches the choice, so nothing would set the bit again, and ignoring it at the start would change what such a script frames if its data carries the bit. `LocateFramedPair` therefore checks for a ball kind as well as for the start, and a pair without a ball is located exactly as it is now.

The test itself stays as it is. It measures from the estimate to `fd.m_B` in both orders, although in the second order the estimate replaces A. That means the distance is taken to the ball there and to the replaced point in the first order. This asymmetry may be intended, and changing it would alter which pair a single clean start selects. I keep the comparison strict too, so an estimate exactly 15 yards away still does not switch.

The same part of the tracker also holds a repeated step. `DynamicCam_FindIdeal2PointFramingPosition` and the ball branch both take the line from the midpoint to a position whose height has been set, and then put the camera at the framing distance along it. I will give that step one function, `SlideToFraming`, so the ball branch reads as heading, height, slide and limit. The order around it must not change: the ideal position applies the height rule before the slide, and the ball branch applies it after. The slide must also accept the same array as input and output, which is safe because the sight line is computed before anything is written.

Callers keep their signatures, and a script whose start is evaluated once with a clear bit gets the position it gets today. The difference they can notice is confined to starts that find the 4 bit already set on a ball pair. I will also name the bit with a constant, because two functions now share its meaning and a bare 4 would leave the reader to connect them.

A test should evaluate a ball and cup pair twice at time 0 with the estimate 40 from the cup, and expect the bit set and the same position both times. It should then advance the time and expect the estimate still to be framed. A second case should start a cup and ball pair with the bit already set and the estimate 2 from the ball, and expect the bit clear and the same position as from a clean start. A third should keep the bit on a pair without a ball at time 0 and expect A still to come from the estimate.

@@ -33,6 +33,9 @@
 constexpr float kHalfAngleMin = 0.0001f;
 // The landing estimate replaces the far point of a ball framing beyond this distance.
 constexpr float kLandingSwitchDistance = 15.0f;
+// The bit of m_Flags78 that records this replacement. The start of a ball framing only writes it,
+// later evaluations only read it.
+constexpr uint32_t kFrameLandingBit = 4u;
 // The smoothed ball holds while the ball sinks into the cup.
 constexpr float kCupHoldDrop = 0.005f;
 constexpr float kCupHoldDistance = 2.0f;
@@ -151,6 +154,15 @@
     const float len = Unit(d, fd.m_Dir);
     fd.m_Half = 0.5f * len;
     AddScaled(fd.m_A, fd.m_Dir, fd.m_Half, fd.m_Mid);
+}
+
+// Puts the camera at the framing distance on the line from the midpoint through `from`. Needed
+// after a height was set, because that tilts the line of sight. `from` and `out` may be the same.
+void SlideToFraming(const TwoPointFramingData& fd, const float* from, float* out) {
+    float sight[3];
+    Sub(from, fd.m_Mid, sight);
+    Unit(sight, sight);
+    AddScaled(fd.m_Mid, sight, FramingDistance(fd, sight), out);
 }
 
 }  // namespace
@@ -817,14 +829,46 @@
     c[1] = DynamicCam_Get2PointHeight(fd, lookAt, prevPos);
     c[3] = 1.0f;
     DynamicCam_ApplyMinMaxHeight(c, fd.m_pLink, fd.m_Player, fd.m_pSettings, c);
-    float v[3];
-    Sub(c, fd.m_Mid, v);
-    Unit(v, v);
     // Setting and limiting the height tilted the line of sight, so the distance is worked out
     // again along the new line. This slide can shift the height once more;
     // DynamicCam_ProcessScript applies the height rule afterwards.
-    AddScaled(fd.m_Mid, v, FramingDistance(fd, v), pos);
-}
+    SlideToFraming(fd, c, pos);
+}
+
+namespace {
+
+// Puts the two points of the script's pair into A and B. Where the landing bit is set, the landing
+// estimate stands in for the end that isn't the ball, or for B if both are. The bit lives in the
+// script's working copy, so later evaluations frame the same pair.
+void LocateFramedPair(TwoPointFramingData& fd, const CameraScript_t* sc, float* lookAt, float* prevPos) {
+    CameraScriptSettings_t* s = fd.m_pSettings;
+    const uint8_t ka = sc->m_StartTracking, kb = sc->m_EndTracking;
+    const bool ballFirst = BallKind(ka);
+    // A starting ball pair is about to be chosen anew and needs its own points for that. A bit left
+    // from an earlier start would have the estimate compared with itself.
+    const bool choosing = (ballFirst || BallKind(kb)) && DynamicCam_IsStarting(s);
+    const bool landing = !choosing && (sc->m_Flags78 & kFrameLandingBit) != 0;
+    if (landing && !ballFirst) Copy4(s->m_LandingEstimate, fd.m_A);
+    else DynamicCam_GetLocation(CameraTracking_e(ka), fd.m_Player, fd.m_A, s, fd.m_pLink, lookAt, prevPos);
+    if (landing && ballFirst) Copy4(s->m_LandingEstimate, fd.m_B);
+    else DynamicCam_GetLocation(CameraTracking_e(kb), fd.m_Player, fd.m_B, s, fd.m_pLink, lookAt, prevPos);
+}
+
+// Decides at the start of a ball framing whether the landing estimate replaces the other end, and
+// records the answer in the landing bit. A and B must hold the pair's own points. The kinds are
+// those read before locating, since that may have replaced the working copy.
+void ChooseLandingPoint(TwoPointFramingData& fd, CameraScript_t* sc, uint8_t ka, uint8_t kb) {
+    const float* e = fd.m_pSettings->m_LandingEstimate;
+    const bool ballFirst = BallKind(ka);
+    sc->m_Flags78 &= ~kFrameLandingBit;
+    // The distance is taken to B in either order of the pair.
+    if (BallOrCupKind(ballFirst ? kb : ka) && Dist(e, fd.m_B) > kLandingSwitchDistance) {
+        sc->m_Flags78 |= kFrameLandingBit;
+        Copy4(e, ballFirst ? fd.m_B : fd.m_A);
+    }
+}
+
+}  // namespace
 
 void DynamicCam_Track2Point(CameraChainLink* link, PlayerNumber_t player, CameraScriptSettings_t* s, float* pos,
                             float* lookAt, float* prevPos, float) {
@@ -840,21 +884,8 @@
     fd.m_Player = player;
     StartAtAddress(player, fd.m_A);
     StartAtAddress(player, fd.m_B);
-    // The 4 bit records a choice made at the start: the landing estimate stands in for the end
-    // that isn't the ball, or for B if both are. It lives in the script's working copy, so later
-    // evaluations frame the same pair.
-    if (sc->m_Flags78 & 4u) {
-        if (BallKind(ka)) {
-            DynamicCam_GetLocation(CameraTracking_e(ka), player, fd.m_A, s, link, lookAt, prevPos);
-            Copy4(s->m_LandingEstimate, fd.m_B);
-        } else {
-            Copy4(s->m_LandingEstimate, fd.m_A);
-            DynamicCam_GetLocation(CameraTracking_e(kb), player, fd.m_B, s, link, lookAt, prevPos);
-        }
-    } else {
-        DynamicCam_GetLocation(CameraTracking_e(ka), player, fd.m_A, s, link, lookAt, prevPos);
-        DynamicCam_GetLocation(CameraTracking_e(kb), player, fd.m_B, s, link, lookAt, prevPos);
-    }
+    LocateFramedPair(fd, sc, lookAt, prevPos);
+    // Locating a point may have replaced the working copy: read the script again.
     sc = CamScript_Script(s, link);
     // For this tracker m_TrackDist is an angle in degrees, not a distance; values beyond a quarter
     // turn to either side are cut off.
@@ -865,17 +896,7 @@
 
     if (ballPoint) {
         if (DynamicCam_IsStarting(s)) {
-            const float* e = s->m_LandingEstimate;
-            sc->m_Flags78 &= ~4u;
-            if (BallKind(ka)) {
-                if (BallOrCupKind(kb) && Dist(e, fd.m_B) > kLandingSwitchDistance) {
-                    sc->m_Flags78 |= 4u;
-                    Copy4(e, fd.m_B);
-                }
-            } else if (BallOrCupKind(ka) && Dist(e, fd.m_B) > kLandingSwitchDistance) {
-                sc->m_Flags78 |= 4u;
-                Copy4(e, fd.m_A);
-            }
+            ChooseLandingPoint(fd, sc, ka, kb);
             Midpoint(fd);
             float flat[3] = {fd.m_Dir[0], 0.0f, fd.m_Dir[2]};
             TurnY(flat, -fd.m_Angle, flat);
@@ -889,16 +910,14 @@
         } else {
             Midpoint(fd);
         }
-        float d[3], p[4], x[3];
+        float d[3], p[4];
         Copy3(sc->m_Position, d);
         AddScaled(fd.m_Mid, d, FramingDistance(fd, d), p);
         p[1] = DynamicCam_Get2PointHeight(fd, lookAt, prevPos);
         p[3] = pos[3];
-        Sub(p, fd.m_Mid, x);
-        Unit(x, x);
         // The height replaced just above changed the line of sight, so a second framing distance
         // is taken along the tilted line.
-        AddScaled(fd.m_Mid, x, FramingDistance(fd, x), p);
+        SlideToFraming(fd, p, p);
         DynamicCam_ApplyMinMaxHeight(p, link, player, s, p);
         Copy3(p, pos);
         return;
